Finding one day of a channel depends on walking its day records from the oldest. HasDay reads the whole day table when the day is missing, although the table is in time order. NextDayBatch adds up the fragment counts of the earlier days to place the day in the fragment table, so one wrong count makes the batches start at the wrong record, without any error. Make both lookups use the time order, and let the fragments' own times decide where a day begins. For tables that agree with each other, the answers and result codes must stay the same.

Two functions need to find a day, and both do it by walking the index table from record 0. HasDay stops only when a record matches, so a day that is missing costs a visit to every day record. NextDayBatch stops at the first record whose day is not earlier than the requested one, and on the way it adds each earlier day's count to before. That sum becomes dayCursor, the index of the day's first fragment.

The missing day is an ordinary question for HasDay. The disk scanner and the disk pass both test for a day that is not in the database, so the case that walks the furthest is one they ask for on purpose. The comment in NextDayBatch already says that day records are in ascending order, but HasDay makes no use of that, not even to stop at the first later day.

The more serious weakness is the sum. It is a position in the fragment table worked out entirely from another table, and the lookup never compares it with the fragment it lands on. It is right as long as every earlier day's count is right. The check at open probably repairs wrong counts, but a fragment and its day record are probably written separately, so I don't want a reader of the table to depend on the two agreeing at every moment.

Take three days with 5, 7 and 4 fragments, which puts the third day's first fragment at index 12. With correct counts, before ends at 12. If the second day's record says 6, before ends at 11, which is the second day's last fragment. The batch is probably cut at the first record of another day, so the third day would then look empty and complete. If that record says 8, before ends at 13, and the day's first fragment is skipped. Neither case produces an error in the lookup.

The fragment table is itself in time order: AddFragment refuses a fragment older than the newest stored one. The day's first fragment can therefore be found by searching that table for the first record whose day is not earlier than the requested one. No count enters into it, and the same search serves the index table, since both record types have a time and a kSize. I write it once as a template, FindDay, in the anonymous namespace.

GetRecords returns the record asked for together with those after it on the same page, and the search should use all of them. Each step asks for the middle of the open range, limits the run to the range and counts how many of its records are of earlier days. If the count is 0, the range ends at the middle. If it equals the whole run, the range begins after the run. Anything in between means that the boundary lies inside the run, and the search is over at once. EarlierInRun does that counting, again by halving.

With the three days above and all 16 fragments on one page, a search for the third day asks for record 8 and gets 8 records. Four of them are earlier, so the answer is 12 after one GetRecords call. For the second day, record 8 is not earlier, so the range shrinks to 0 to 8. Record 4 is then the middle, one record of its run is earlier, and the answer is 5. A wrong count in the second day's record changes neither answer.

I considered keeping the sum and checking the record it points to, falling back to a search when the day differs. That catches the count that is too small, but not the one that is too large: index 13 is a fragment of the right day, just not its first. Checking the record before it as well would close that gap, but by then the search is simpler than the sum with its checks.

NextDayBatch still looks in the index table first. A day without a day record is a complete answer with no fragments today, and that should stay so, because the channel's list of days is made from the same records. It also means that the fragment table isn't searched for a day that isn't listed. The assertion about a day that counts no fragment stays with its text, since the day record is still at hand, but the count no longer influences the position.

That leaves a day record with no fragment of its day in the table. FindDay then gives a place of -1, and I return kDayComplete with records null and count 0, as the function has set them. The caller gets a finished day with nothing in it, and dayCursor stays below 0, so it never points at another day's fragment.

The cost needs an honest look. When all day records fit on one page, the walk is a single GetRecords call, whereas halving may make several calls to that page. For 500 day records that is at most 9 calls, each decoding a handful of records, against up to 500 records decoded by the walk. The fragment table is larger, and its probes may touch different pages, but 100000 fragments need no more than 17 calls, and usually fewer because a run on a page settles many records at once. It happens when the cursor is below 0, not for every batch.

Error handling keeps its shape. FindDay returns the engine's code unreported, so NextDayBatch can pass it through Reported under its own name and HasDay can turn it into false, as it does for an unreadable count today. A successful GetRecords that brings no page or no records becomes DB_RECORD_INDEX, the code ForEachRecord uses. The place is set to -1 at the start and assigned only at the end, so a failed search can't be mistaken for a hit. I also track whether any candidate record was read, because a default record has time 0, and day 0 in an empty table would otherwise seem to match.

A cursor that DeleteOldest lowers from 0 to -1 leads to a new lookup in the middle of a query. The search then returns the day's oldest remaining fragment, which is exactly where the query has to go on. With correct counts the sum gives the same index, so nothing changes for that case.

Tests should ask for the oldest day, the newest, one in the middle, a gap between two days, and days before the first and after the last, with tables on one page and on several. An empty table and a deletion between two batches belong there too. For all of these the answers must equal those of a plain walk. If a test can write a wrong count into an earlier day's record while the database is open, it should pin down that the requested day still comes out whole from its first fragment.

@@ -1,6 +1,7 @@
 // TKVDataBase: the queries the GUI thread gets answered through the disk's
 // fragment buffer: a channel's days and time span, and one day's fragment
-// records in batches.
+// records in batches. A channel's tables are in time order, so a single day is
+// found by halving the table and not by walking it from the oldest record.
 #include <algorithm>
 
 #include "catalogue/disk_event_log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Answers questions about a channel from its two tables. The index table has one record per day
-// with a fragment count, and the fragment table holds the records themselves in time order.
+// with a fragment count, and the fragment table holds the records themselves. Both are in ascending
+// time order, so FindDay can look a day up in either of them.
 // GetChannelInfo and HasDay read the days; StartDay and NextDayBatch form a pair in which the
 // first notes the day and the second hands out its records page by page. Their shared state is
 // dayQueryStart and dayCursor in the channel, so a channel has one running day query at a time.
@@ -23,6 +25,58 @@
   const auto fileTime = static_cast<uint64_t>(ArcTimeToFileTime(time));
   block[at] = static_cast<uint32_t>(fileTime);
   block[at + 1] = static_cast<uint32_t>(fileTime >> 32);
+}
+
+// Counts the records at the start of a run that are of days before day. bytes points at count
+// records in time order on one page of the engine.
+template <class Record>
+int32_t EarlierInRun(const uint8_t* bytes, int32_t count, uint32_t day) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const Record record = Record::Read(bytes + static_cast<size_t>(middle) * Record::kSize);
+    if (ArcTimeToDay(record.time) < day) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Finds the first record of day in a table in time order. place gets its index, or -1 when the
+// table has no record of that day or an engine call fails; first is the record when place is not -1.
+// Returns 0 or the engine's error, which is not yet reported.
+template <class Record>
+int32_t FindDay(CLogicalTable& table, uint32_t day, int32_t& place, Record& first) {
+  place = -1;
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t result = table.GetCount(&high);
+  if (result != DB_OK) return result;
+  // The records before low are of earlier days, those from high on are not. Once a record that is
+  // not earlier has been met, first holds the one at high.
+  bool candidate = false;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    void* page = nullptr;
+    int32_t onPage = 0;
+    if ((result = table.GetRecords(middle, &page, &onPage)) != DB_OK) return result;
+    if (page == nullptr || onPage < 1) return DB_RECORD_INDEX;
+    const auto* bytes = static_cast<const uint8_t*>(page);
+    const int32_t run = std::min(onPage, high - middle);
+    const int32_t earlier = EarlierInRun<Record>(bytes, run, day);
+    // When the run holds both earlier and other records, low and high meet here and the search ends.
+    if (earlier < run) {
+      high = middle + earlier;
+      first = Record::Read(bytes + static_cast<size_t>(earlier) * Record::kSize);
+      candidate = true;
+    }
+    if (earlier > 0) low = middle + earlier;
+  }
+  if (candidate && ArcTimeToDay(first.time) == day) place = low;
+  return DB_OK;
 }
 
 }  // namespace
@@ -58,20 +112,15 @@
   return DB_OK;
 }
 
-// Walks the day records until one matches. A channel without tables or a count that cannot be read
+// Looks the day up in the day records. A channel without tables or a day table that cannot be read
 // also gives false, so false does not prove that the day is absent.
 bool TKVDataBase::HasDay(int32_t channel, uint32_t day) {
   if (!ValidChannel(channel, "TKVDataBase.HasDay: channel out of range")) return false;
   const TTabChannel& state = channels_[static_cast<size_t>(channel)];
   if (state.indexTable == nullptr) return false;
-  int32_t days = 0;
-  if (state.indexTable->GetCount(&days) != DB_OK) return false;
-  bool found = false;
-  ForEachRecord(*state.indexTable, 0, days, TIndexRecord::kSize, [&](const uint8_t* bytes, int32_t) {
-    found = ArcTimeToDay(TIndexRecord::Read(bytes).time) == day;
-    return !found;
-  });
-  return found;
+  int32_t place = -1;
+  TIndexRecord record;
+  return FindDay(*state.indexTable, day, place, record) == DB_OK && place >= 0;
 }
 
 int32_t TKVDataBase::StartDay(int32_t channel, ArcTime dayStart) {
@@ -86,7 +135,8 @@
 }
 
 // Returns 1 when the day is complete, 0 when more may follow, or an error code. records points
-// into the page that the engine gave out and is not a copy.
+// into the page that the engine gave out and is not a copy. Where the day begins is decided by the
+// times of the fragments, not by the counts in the day records.
 int32_t TKVDataBase::NextDayBatch(int32_t channel, const uint8_t*& records, int32_t& count, int32_t maxRecords) {
   constexpr int32_t kDayComplete = 1;
   constexpr int32_t kMoreMayFollow = 0;
@@ -106,29 +156,23 @@
   // Also reached when DeleteOldest lowers a cursor of 0 to -1, which makes the day's place be
   // looked up afresh.
   if (state.dayCursor < 0) {
-    // The day's first fragment follows the fragments of the days before it.
-    int32_t days = 0;
-    if ((result = state.indexTable->GetCount(&days)) != DB_OK) return Reported(result, "TKVDataBase.NextDayBatch");
-    int64_t before = 0;
-    bool found = false;
-    result = ForEachRecord(*state.indexTable, 0, days, TIndexRecord::kSize, [&](const uint8_t* bytes, int32_t) {
-      const TIndexRecord record = TIndexRecord::Read(bytes);
-      const uint32_t recordDay = ArcTimeToDay(record.time);
-      if (recordDay == day) {
-        DIAG_ASSERT_MSG(record.count != 0, "TKVDataBase.NextDayBatch: the day counts no fragment");
-        found = true;
-      }
-      // Day records are in ascending order, so the walk can stop at the day itself or at the first
-      // later one. If earlier days count 5 and 7 fragments, before ends at 12, the index of the
-      // day's first fragment.
-      if (recordDay >= day) return false;
-      before += record.count;
-      return true;
-    });
+    int32_t dayPlace = -1;
+    TIndexRecord dayRecord;
+    result = FindDay(*state.indexTable, day, dayPlace, dayRecord);
     if (result != DB_OK) return Reported(result, "TKVDataBase.NextDayBatch");
     // A day without a record has no fragments, which is a complete answer and not an error.
-    if (!found) return kDayComplete;
-    state.dayCursor = static_cast<int32_t>(before);
+    if (dayPlace < 0) return kDayComplete;
+    DIAG_ASSERT_MSG(dayRecord.count != 0, "TKVDataBase.NextDayBatch: the day counts no fragment");
+
+    // The counts of the earlier days would give the same place, but one wrong count among them
+    // would shift it. If earlier days have 5 and 7 fragments, place is 12 whatever they count.
+    int32_t place = -1;
+    TArhivRecord fragment;
+    result = FindDay(*state.arhivTable, day, place, fragment);
+    if (result != DB_OK) return Reported(result, "TKVDataBase.NextDayBatch");
+    // A day record without any fragment of its day leaves nothing to hand out.
+    if (place < 0) return kDayComplete;
+    state.dayCursor = place;
   }
 
   int32_t total = 0;
